The customers' report benchmarks repeat the same event-processing wait for an idle screen at four points, timed and untimed. Keep that wait in one place so these points cannot drift apart, without changing what is measured or what the counters report.

BM_CustomersRefresh and the keystroke benchmark both have to let a DeliveryCustomersReportScreen finish loading before they go on. Each does it by calling QCoreApplication::processEvents() while screen.isIdle() is false. That loop is written out four times: after the refresh benchmark opens its screen, in its paused part, after reload() in its timed part, and after the keystroke benchmark shows its screen. All four mean the same thing, so a change to the wait in one copy and not in the others would make the untimed setup and the timed load end on different conditions.

I put the loop in a small function, finishLoading, just above BM_CustomersRefresh, and call it at the four points. It takes the screen by const reference, because isIdle() is a const member and the wait itself only reads the screen. A template like the ones for the other screens is unnecessary, since both callers use the same screen class. I leave the resize and show calls where they are: the refresh benchmark processes events once more right after show() and the keystroke benchmark does not, so folding the opening in as well would alter one of them.

The condition is still tested before any events are processed. If the screen is already idle when the wait starts, both the present loop and finishLoading make zero calls to processEvents(). If a load becomes idle during the third pass, both make three calls and return. isIdle() is also true when the newest load has failed, so a failed load still ends the wait, and the function's comment says so.

In the refresh benchmark, the paused wait has to stay before s.ResumeTiming() and the other one after screen.reload(), so that the timed section covers the same work. The function adds at most a trivial call to that section. No new test is needed; a check of this change should confirm that both benchmarks still finish and that the keystroke benchmark's reloads counter is still 0.

@@ -283,6 +283,12 @@
         benchmark::DoNotOptimize(QCoro::waitFor(std::move(task)));
     }
 }
+// Runs the event loop until the screen's newest load is done, whether shown or failed.
+void finishLoading(const DeliveryCustomersReportScreen& screen)
+{
+    while (!screen.isIdle())
+        QCoreApplication::processEvents();
+}
 void BM_CustomersRefresh(benchmark::State& s)
 {
     DeliveryCustomersReportScreen screen(*world().scope, nullptr, [] { return benchCustomers(); });
@@ -291,21 +297,18 @@
     QCoreApplication::processEvents();
     // The first load must end before the count is taken, or it would be mixed into the measured
     // ones.
-    while (!screen.isIdle())
-        QCoreApplication::processEvents();
+    finishLoading(screen);
     const int before = screen.loadsStarted();
     for (auto _ : s) {
         s.PauseTiming();
         closeOneOrder();
         // Lets any load started by the order change finish untimed, so the timed part begins with
         // an idle screen.
-        while (!screen.isIdle())
-            QCoreApplication::processEvents();
+        finishLoading(screen);
         s.ResumeTiming();
         // What the order stream's event starts.
         screen.reload();
-        while (!screen.isIdle())
-            QCoreApplication::processEvents();
+        finishLoading(screen);
     }
     // Counts loads from the untimed part too, so it can exceed the number of iterations.
     s.counters["loads"] = screen.loadsStarted() - before;
@@ -316,8 +319,7 @@
     DeliveryCustomersReportScreen screen(*world().scope, nullptr, [] { return benchCustomers(); });
     screen.resize(1000, 900);
     screen.show();
-    while (!screen.isIdle())
-        QCoreApplication::processEvents();
+    finishLoading(screen);
     const int loads = screen.loadsStarted();
     int i = 0;
     for (auto _ : s) {
